The invoice cents tests read each printed invoice back very wastefully. For an invoice with payments, the same page text is searched from the start for each of its four titled amounts, then split into lines twice more for the item and payment rows. A regular expression is also built again for each of those lines. This work is repeated for every invoice the tests print, so it grows with each case added.

Please make reading back a printed invoice cheap. Every check must stay as strict as it is, with the same expected amounts and the same failure output.

The waste is in the two helpers that read the printed text. `PrintedBeside` builds a multiline `QRegularExpression` around the escaped title on each call and searches the whole text with it. `PrintedRows` splits the whole text at newlines on each call, and inside its loop it constructs `QRegularExpression("\\s{2,}")` for each line just to split that line into columns. `QRegularExpression` compiles its pattern per object when it is first used, so a temporary inside a loop pays for compilation on each pass.

The callers multiply that cost. For one invoice with payments, `CheckInvoices` calls `PrintedBeside` for "Sub Total", "Tax", "Balance" and "Total Payments", then `PrintedRows` for "B2" and again for "1/15/2024". That makes six passes over text that does not change between them. The test of payments stored with more decimals adds four `PrintedBeside` calls per case, one for each entry of `titles`.

Take a printed text of 60 lines as an example. Today the four titles cost four compiled patterns, and the two row queries cost 60 each, so one invoice needs 124 compilations. With the text read once through function-local static patterns, the whole test process compiles two patterns, and each invoice needs one search for titled amounts and one split into lines. The 60 lines are each split into columns once instead of twice.

I considered only making the column pattern static. That removes most of the compilations for very little code, but the text would still be split into lines twice, and each title would still get its own pattern and its own search. Keeping a map of compiled patterns per title would avoid the recompilation but not the repeated searches. Reading the text once into a small structure solves both, and the two query helpers become plain lookups.

The structure holds the amounts by title and the lines in columns. One pattern with the four titles as alternatives replaces the four separate ones. It keeps the same shape as before: optional leading whitespace, the title, whitespace, one run of non-whitespace characters, and trailing whitespace up to a line end. For a line such as "Tax   $0.83", the present code captures "$0.83" for the title "Tax", and the combined pattern captures "Tax" and "$0.83" in its two groups. "Sub Total" and "Total Payments" cannot be confused, because the title must come first on its line after any whitespace.

When a title matches more than once, the current helper returns the first match. I keep that by filling the map with `try_emplace`, which leaves an existing entry alone. The searches for the different titles used to be independent, whereas the combined search continues after each match. Since a match ends at a line end, the next titled line is still found. The results could differ only if the text captured as one title's amount were itself another title, and in that case the amount check would already be failing.

A missing title must still fail a check legibly. `PrintedBeside` keeps returning "<no Balance>" and the like when the map has no entry, so a comparison with an expected amount fails with the same text as today. The combined pattern knows only the four titles that the checks ask for. A future check on a fifth title would get the "<no ...>" answer until the title is added to the pattern, so the comment on the reading function should say so. That failure is loud, which makes the fixed list acceptable to me.

The row query keeps its meaning as well. Each line is still trimmed and split at runs of two or more whitespace characters, and `PrintedRows` still returns the lines whose first column equals the requested text, in print order. A blank line still yields a list with one empty string, so calling `front()` on it stays safe. I keep the blank lines in the structure, because filtering them out would gain nothing.

Both callers keep the raw `text` beside the parsed form, because the assertions stream it on failure. `PrintedInvoice` can therefore go on returning a `QString`, and only the reading that follows it changes. The parsed value must be built inside the loop for each invoice, never carried over, since each iteration prints a different one. The static patterns are constant and hold no state from any text, so sharing them across cases is safe. The map needs its standard header, which I include directly.

The existing assertions already pin down what matters here: the titled amounts, the sorted item rows, the sorted payment amounts and the four printed values of each stored-payment case. They compare against amounts worked out in integers, so a reading that loses a line or picks the wrong amount should show up there, and I see no need for a separate case. Opening windows and producing the PDF probably still dominate the run time, so I expect a modest gain overall.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -221,21 +222,42 @@
     return rows;
   }
 
+  // What the checks ask of a printed invoice, read from its text once.
+  struct TPrintedText {
+    // The amount beside each title, by title.
+    std::map<QString, QString> Amounts;
+    // Every line, in columns, in print order.
+    std::vector<QStringList> Lines;
+  };
+
+  // Reads Text for the titles named in the pattern (a title checked anew
+  // goes there too) and for its lines. A title printed more than once
+  // keeps its first amount.
+  static TPrintedText ReadPrinted(const QString& text) {
+    static const QRegularExpression titled("^\\s*(Sub Total|Tax|Total Payments|Balance)\\s+(\\S+)\\s*$",
+                                           QRegularExpression::MultilineOption);
+    static const QRegularExpression gap("\\s{2,}");
+    TPrintedText printed;
+    QRegularExpressionMatchIterator matches = titled.globalMatch(text);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      printed.Amounts.try_emplace(match.captured(1), match.captured(2));
+    }
+    for (const QString& line : text.split('\n')) printed.Lines.push_back(line.trimmed().split(gap));
+    return printed;
+  }
+
   // The printed amount of the line whose text before it is Title.
-  static QString PrintedBeside(const QString& text, const QString& title) {
-    const QRegularExpression line("^\\s*" + QRegularExpression::escape(title) + "\\s+(\\S+)\\s*$",
-                                  QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(text);
-    return match.hasMatch() ? match.captured(1) : "<no " + title + ">";
+  static QString PrintedBeside(const TPrintedText& printed, const QString& title) {
+    const auto found = printed.Amounts.find(title);
+    return found != printed.Amounts.end() ? found->second : "<no " + title + ">";
   }
 
   // The printed lines whose first column is First, in columns.
-  static std::vector<QStringList> PrintedRows(const QString& text, const QString& first) {
+  static std::vector<QStringList> PrintedRows(const TPrintedText& printed, const QString& first) {
     std::vector<QStringList> rows;
-    for (const QString& line : text.split('\n')) {
-      const QStringList columns = line.trimmed().split(QRegularExpression("\\s{2,}"));
+    for (const QStringList& columns : printed.Lines)
       if (columns.front() == first) rows.push_back(columns);
-    }
     return rows;
   }
 
@@ -337,14 +359,15 @@
       const QString text = PrintedInvoice(*customer);
       const std::int64_t subTotal = shown(e.SubTotal);
       const std::int64_t tax = shown(e.Total) - subTotal;
-      EXPECT_EQ(PrintedBeside(text, "Sub Total"), money(subTotal)) << text.toStdString();
-      EXPECT_EQ(PrintedBeside(text, "Tax"), money(tax));
-      EXPECT_EQ(PrintedBeside(text, "Balance"), money(printedBalance));
+      const TPrintedText printed = ReadPrinted(text);
+      EXPECT_EQ(PrintedBeside(printed, "Sub Total"), money(subTotal)) << text.toStdString();
+      EXPECT_EQ(PrintedBeside(printed, "Tax"), money(tax));
+      EXPECT_EQ(PrintedBeside(printed, "Balance"), money(printedBalance));
       if (!e.PaymentCents.empty()) {
-        EXPECT_EQ(PrintedBeside(text, "Total Payments"), money(shown(paidUnits)));
+        EXPECT_EQ(PrintedBeside(printed, "Total Payments"), money(shown(paidUnits)));
       }
       EXPECT_EQ(subTotal + tax, shown(paidUnits) + printedBalance);
-      std::vector<QStringList> printedLines = PrintedRows(text, "B2"), expectedLines;
+      std::vector<QStringList> printedLines = PrintedRows(printed, "B2"), expectedLines;
       for (std::size_t i = 0; i < e.Lines.size(); ++i)
         expectedLines.push_back({"B2", "Toner", money(shown(e.Lines[i].Price)), QString::number(c.Lines[i].Quantity),
                                  money(shown(e.Lines[i].Discount)), money(shown(e.Lines[i].Total))});
@@ -352,7 +375,7 @@
       std::sort(expectedLines.begin(), expectedLines.end());
       EXPECT_EQ(printedLines, expectedLines);
       std::vector<QString> printedPayments, expectedPayments;
-      for (const QStringList& row : PrintedRows(text, "1/15/2024")) printedPayments.push_back(row.back());
+      for (const QStringList& row : PrintedRows(printed, "1/15/2024")) printedPayments.push_back(row.back());
       for (std::int64_t cents : e.PaymentCents) expectedPayments.push_back(money(shown(cents * 100)));
       std::sort(printedPayments.begin(), printedPayments.end());
       std::sort(expectedPayments.begin(), expectedPayments.end());
@@ -523,8 +546,9 @@
     Prompts.VerifyDone();
 
     const QString text = PrintedInvoice(*customer);
+    const TPrintedText printed = ReadPrinted(text);
     const QString titles[] = {"Sub Total", "Tax", "Total Payments", "Balance"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(PrintedBeside(text, titles[i]), c.Printed[i]) << text.toStdString();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PrintedBeside(printed, titles[i]), c.Printed[i]) << text.toStdString();
     // The printed amounts worked out here: the stored total and Sub Total
     // as shown, their difference the tax.
     const int d = c.Decimals;
